The processing benchmark never times the effect host with real effects in it. It times the host without components, the reference components outside the host, and a host whose six components do nothing. What a listener's machine pays for a period with effects on has to be guessed by adding rows up, and the speaker downmix setting never takes part in any hosted chain.

Please add table rows for APOProcess with all six reference components loaded, for headphone, speaker, upmix and multichannel output at short, usual and long periods, beside the same host without components. Existing rows must keep their meaning.

The table answers three separate questions today. The APOProcess rows give the host's own stages, the component rows give each reference component on a bare block, and the added rows give what the chain costs around components that do nothing. The question a user of the host would ask first is what one period costs with the effects switched on, and no row answers it.

Adding the existing rows up is a poor substitute. The component and chain rows exclude the host's own work, such as the remix between stages. The added rows use pass-through components whose latency is 0 while they run, so the delay lines that stand in for skipped stages have nothing to do there. In a real chain, a stage that is skipped while others run has its component's own latency to cover, and that combination is not timed.

The cause is in how a host gets its components. ChainSetup has a bool named components, so a host has either no components or six pass-through ones. InitializeWithComponents then registers a PassThroughFactory for every class id. It also writes 0 to PKEY_Lfx_StereoOutSelect unconditionally, and in the chain's stages that value selects the headphone downmix, component 4. Component 5, the speaker downmix, is therefore never selected in a hosted chain.

I replace the bool with a small enum, ChainComponents, with the values kNone, kPassThrough and kReference. A second bool beside the first would be shorter, but it would permit the meaningless state of reference components in a host without components. With the enum, the default setup still means no components, so a LockedHost built without a setup behaves as before. The four rows of kAddedCases only replace true by kPassThrough, and their latencies, bypass flags and expected counts stay the same.

The stereo output selection becomes a member of ChainSetup as well, with a default of 0. For the added case from 7.1 to stereo, the store receives 0 for PKEY_Lfx_StereoOutSelect under the present lines and 0 under the new ones, so the chain still chooses component 4 there and the expected four Process calls per block still hold. For the new speaker case the store receives 1, which the present function cannot produce at all.

For the class objects I use RegisterReferenceComponents. It registers all six through CoRegisterClassObject, fills one cookie per component, and revokes whatever it registered if it fails part-way. I could wrap CreateReferenceComponent in another factory class, but that would duplicate what the registration function already does. Because the cookies come from CoRegisterClassObject in both branches, the existing loop that revokes them after Initialize serves either kind, and the class objects still stay in the table only while the components are being created.

The choice between the two kinds goes into a helper, RegisterComponents, so that InitializeWithComponents keeps one straight sequence: stores, settings, class objects, Initialize, revoke. A failed registration aborts, which is how this setup code already treats a failure it cannot continue from. The helper takes the cookie array by reference, so its size is checked against kComponentCount by the compiler.

A timing row is only useful if the components are really there. Initialize may well succeed with a component missing, and the row would then look pleasantly fast. The pass-through hosts can count Process calls, but the reference components offer no such counter. CLfxApo does publish a mask, componentsPublished, where bit n-1 is set once component n's pair of interfaces is complete. The new check on LockedHost compares that mask with (1u << 6) - 1, which is 63. If component 5 were missing, the mask would be 47 and the case would be skipped with an error instead of printing a wrong figure. This proves presence, not which stages run, so the comments should not claim more than that.

The input signal needs some thought. A LockedHost starts with every input sample at 0.1, which is a constant and a poor signal for filters or a limiter. I fill the input with noise between -0.25 and 0.25 from a fixed seed, so every repetition gets the same samples. The components still carry state from the constant signal used during the fade, so I process at least 48000 frames of the noise before the timed loop. That is 375 periods of 128 frames, 100 periods of 480, and 47 periods of 1024.

The cases are headphones from 7.1 and from 5.1 to stereo, speakers from 7.1 to stereo, stereo upmixed to 7.1, and 7.1 to 7.1. They run at the periods in kWiderPeriods, whose comment describes a short period, the usual one and a long one. Every one of these pairs and periods already has an APOProcess result without components and a memcpy result, because the pairs to stereo are measured at 128, 480 and 1024 among their other periods. The new rows can therefore take both references from existing results instead of measuring them twice.

PrintRow already does what these rows need: time per period, per frame and per channel of the wider side, then two references with ratios. The first reference is labelled "bare host" and the second is the memcpy floor. For example, if a 480-frame headphone period took 9600 ns and the bare host took 960 ns, the row would show 20.00 ns per frame, 2.00 beside "bare host" and a ratio of 10.00. These are invented figures that only show the arithmetic. If a filter excludes the bare case, PrintRow prints dashes for it.

The ratio compares the two configurations as APOProcess handles them. Without components the host can take its direct path, while with them it goes through the planar block. That differs from the added rows, which deliberately keep both hosts on the planar path to isolate the chain's overhead. For the new rows the whole difference is the point, since that is what switching the effects on costs, and the comment above the cases says so.

The row names start with "full" and carry the mode and the layout pair. The longest, "full headphones 7.1->stereo", has 27 characters and fits the 28-character column. Their result keys cannot collide with the "apo" or "added" keys. The overview at the top of the file lists what the table contains, so it gains an entry for these rows.

The run gets somewhat longer: five cases at three periods make 15 more benchmarks, each repeated like the others. The existing checks on the added cases pin down that the pass-through setup is unchanged, because they compare Process counts and delayed output. What I would look at after building is that all 15 full rows appear, since a missing one means a component was not published, and that the speaker and headphone rows from 7.1 are both present.

@@ -4,6 +4,8 @@
 //   interleaved bytes) and libswresample doing the same rematrix with the same gains;
 // - APOProcess for every other accepted pair (into quad, 5.1 and 7.1) at short and long periods,
 //   beside the memcpy floor, with every case's time per channel and frame of its wider side;
+// - APOProcess with the six reference components in the host ("full"), for headphones, speakers,
+//   an upmix and 7.1 throughout, beside the same host without components and the memcpy floor;
 // - each reference component on the layout it meets in the chain, 480 frames, on the kernels of
 //   the active instruction set beside the plain reference loops (and SSE2 where AVX2 is active);
 // - the reference components of the default chain (7.1 to stereo, 480 frames) in the chain's
@@ -195,17 +197,42 @@
     if (FAILED(registration.Register())) std::abort();
 }
 
-// What a host has in its chain: nothing, or six pass-through components of one latency, all
-// enabled or all bypassed (sysFxDisabled).
+// The components a host gets: none, six that do nothing, or the six reference components.
+enum class ChainComponents {
+    kNone,
+    kPassThrough,
+    kReference,
+};
+
+// What a host has in its chain: nothing, or six components of one kind, all enabled or all
+// bypassed (sysFxDisabled).
 struct ChainSetup {
-    bool components = false;
+    ChainComponents components = ChainComponents::kNone;
+    // The latency every pass-through component reports; the reference components have their own.
     UINT32 latencyFrames = 0;
     bool bypassed = false;
-};
-
-// Initializes the host with six pass-through components and the settings that let every one of
-// them run (or, bypassed, sysFxDisabled). The class objects are in the table only while
-// Initialize creates the components.
+    // The downmix to stereo: 0 for headphones (component 4), 1 for speakers (component 5).
+    UINT32 stereoOutSelect = 0;
+};
+
+// Puts the class objects of the setup's six components in the class table, one cookie each.
+void RegisterComponents(const ChainSetup& setup, std::uint64_t* processCalls, DWORD (&cookies)[kComponentCount]) {
+    if (setup.components == ChainComponents::kReference) {
+        if (FAILED(RegisterReferenceComponents(cookies))) std::abort();
+        return;
+    }
+    for (int n = 1; n <= kComponentCount; ++n) {
+        auto* factory = new PassThroughFactory(setup.latencyFrames, processCalls);
+        if (FAILED(CoRegisterClassObject(ComponentClassId(n), factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                         &cookies[n - 1])))
+            std::abort();
+        factory->Release();
+    }
+}
+
+// Initializes the host with the setup's six components and the settings that enable them (or,
+// bypassed, sysFxDisabled). The class objects are in the table only while Initialize creates the
+// components.
 void InitializeWithComponents(IAudioProcessingObject* apo, const ChainSetup& setup, std::uint64_t* processCalls) {
     RegisterEnumeratorOnce();
     lfxhost::MemoryPropertyStore* store = lfxhost::MemoryPropertyStore::Create();
@@ -213,16 +240,10 @@
     store->SetUInt32(PKEY_Lfx_MultiOutEnable, 1);
     store->SetUInt32(PKEY_Lfx_StereoOutEnable, 1);
     store->SetUInt32(PKEY_Lfx_Component3Enable, 1);
-    store->SetUInt32(PKEY_Lfx_StereoOutSelect, 0);
+    store->SetUInt32(PKEY_Lfx_StereoOutSelect, setup.stereoOutSelect);
     store->SetUInt32(PKEY_AudioEndpoint_Disable_SysFx, setup.bypassed ? 1 : 0);
     DWORD cookies[kComponentCount] = {};
-    for (int n = 1; n <= kComponentCount; ++n) {
-        auto* factory = new PassThroughFactory(setup.latencyFrames, processCalls);
-        if (FAILED(CoRegisterClassObject(ComponentClassId(n), factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                         &cookies[n - 1])))
-            std::abort();
-        factory->Release();
-    }
+    RegisterComponents(setup, processCalls, cookies);
     APOInitSystemEffects init = {};
     init.APOInit.cbSize = sizeof(init);
     init.pAPOEndpointProperties = endpointStore;
@@ -242,7 +263,7 @@
         CreateLfxApoInstance(nullptr, IID_IAudioProcessingObject, reinterpret_cast<void**>(&apo));
         apo->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt));
         apo->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&config));
-        if (setup.components) InitializeWithComponents(apo, setup, &processCalls);
+        if (setup.components != ChainComponents::kNone) InitializeWithComponents(apo, setup, &processCalls);
         const UNCOMPRESSEDAUDIOFORMAT inFormat = FloatFormat(in), outFormat = FloatFormat(out);
         CreateMediaTypeFromUncompressedFormat(&inFormat, &inType);
         CreateMediaTypeFromUncompressedFormat(&outFormat, &outType);
@@ -278,6 +299,12 @@
     // without components it is the same work minus the chain's components and delay lines.
     void ProcessPlanar() {
         static_cast<CLfxApo*>(apo)->RunPlanarPiece(input.data(), output.data(), inConnection.u32ValidFrameCount);
+    }
+    // Whether Initialize created all six components and the host holds both interfaces of each.
+    bool HasEveryComponent() {
+        const std::uint32_t published =
+            static_cast<CLfxApo*>(apo)->componentsPublished.load(std::memory_order_acquire);
+        return published == (1u << kComponentCount) - 1;
     }
     HNSTIME Latency() {
         HNSTIME latency = 0;
@@ -418,11 +445,11 @@
 
 const AddedCase kAddedCases[] = {
     // 7.1 to 7.1 runs components 3 and 6; to stereo 2, 3, 4 and 6 (1 only ever takes stereo).
-    {"6 pass-through", k71, k71, {true, 0, false}, 2, 0, true},
-    {"6 pass-through", k71, kStereo, {true, 0, false}, 4, 0, false},
+    {"6 pass-through", k71, k71, {ChainComponents::kPassThrough, 0, false}, 2, 0, true},
+    {"6 pass-through", k71, kStereo, {ChainComponents::kPassThrough, 0, false}, 4, 0, false},
     // Bypassed: the lines of 1, 3 and 4 on the input's layout, 6's on the output's.
-    {"bypass 240", k71, k71, {true, kBypassLatency, true}, 0, 4, true},
-    {"bypass 240", k71, kStereo, {true, kBypassLatency, true}, 0, 4, true},
+    {"bypass 240", k71, k71, {ChainComponents::kPassThrough, kBypassLatency, true}, 0, 4, true},
+    {"bypass 240", k71, kStereo, {ChainComponents::kPassThrough, kBypassLatency, true}, 0, 4, true},
 };
 const std::uint32_t kAddedFrames[] = {480, 1024};
 
@@ -490,6 +517,61 @@
     state.counters["reference"] = benchmark::Counter(referenceTotal, benchmark::Counter::kAvgIterations);
     state.counters["case"] = benchmark::Counter(hostTotal, benchmark::Counter::kAvgIterations);
     Record(state, AddedLabel(c, frames));
+}
+
+// ---- The host with the reference components
+
+// A host with all six reference components in it, timed through APOProcess: what a period costs
+// with the effects on. Its row stands beside the same layouts without components, whatever path
+// the host takes for those, so the ratio is the price of switching the effects on. Every pair here
+// is also one of the pairs measured without components.
+struct HostedCase {
+    const char* name;
+    Layout in;
+    Layout out;
+    UINT32 stereoOutSelect;
+};
+
+const HostedCase kHostedCases[] = {
+    {"headphones", k71, kStereo, 0}, {"headphones", k51, kStereo, 0}, {"speakers", k71, kStereo, 1},
+    {"upmix", kStereo, k71, 0},      {"multichannel", k71, k71, 0},
+};
+
+// The noise a host processes before it is timed, so that filters and gains have settled on it.
+constexpr std::uint32_t kSettleFrames = 48000;
+
+std::string HostedName(const HostedCase& c) {
+    return std::string("full ") + c.name + " " + c.in.name + "->" + c.out.name;
+}
+
+std::string HostedLabel(const HostedCase& c, std::uint32_t frames) {
+    return HostedName(c) + " " + std::to_string(frames);
+}
+
+// The same noise in every run, at the level the components are timed with.
+void FillNoise(Samples& input) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+    for (std::size_t i = 0; i < input.size(); ++i) input.data()[i] = noise(generator);
+}
+
+void BM_Hosted(benchmark::State& state, HostedCase c, std::uint32_t frames) {
+    ChainSetup setup;
+    setup.components = ChainComponents::kReference;
+    setup.stereoOutSelect = c.stereoOutSelect;
+    LockedHost host(c.in, c.out, frames, setup);
+    if (!host.HasEveryComponent()) {
+        state.SkipWithError("the host lacks a reference component");
+        return;
+    }
+    FillNoise(host.input);
+    for (std::uint32_t done = 0; done < kSettleFrames; done += frames) host.Process();
+    for (auto _ : state) {
+        host.Process();
+        benchmark::DoNotOptimize(host.output.data());
+        benchmark::ClobberMemory();
+    }
+    Record(state, HostedLabel(c, frames));
 }
 
 // ---- Reference components
@@ -675,6 +757,13 @@
     for (int n = 1; n <= kComponentCount; ++n)
         Register("component" + std::to_string(n), BM_Component, n)->UseManualTime();
     Register("chain", BM_Chain)->UseManualTime();
+    for (const HostedCase& c : kHostedCases) {
+        for (std::uint32_t frames : kWiderPeriods) {
+            Register(std::string("full/") + c.name + "_" + c.in.name + "_to_" + c.out.name + "/" +
+                         std::to_string(frames),
+                     BM_Hosted, c, frames);
+        }
+    }
     for (const AddedCase& c : kAddedCases) {
         for (std::uint32_t frames : kAddedFrames) {
             std::string name = std::string("added/") + c.name + "_" + c.in.name + "_to_" + c.out.name + "/" +
@@ -788,6 +877,12 @@
                      Key("memcpy", pair.in, pair.out, frames), "", "");
         }
     }
+    for (const HostedCase& c : kHostedCases) {
+        for (std::uint32_t frames : kWiderPeriods) {
+            PrintRow(HostedName(c), frames, std::max(c.in.channels, c.out.channels), HostedLabel(c, frames),
+                     "bare host", Key("apo", c.in, c.out, frames), "memcpy", Key("memcpy", c.in, c.out, frames));
+        }
+    }
     const InstructionSet active = SupportedInstructionSet();
     const bool avx2 = active == InstructionSet::kAvx2;
     const auto printSets = [&](const std::string& name, const std::string& label) {
